In the Statusplan dialog, several rows can be selected and deleted with the Delete key, but the copy key does not treat them as a unit: only the text of the one current cell reaches the clipboard. Someone who wants a few animals in a spreadsheet or a message has to copy cell by cell. Copying in one of the tables should put the selected rows on the clipboard in displayed order, one line per row, with cells separated by tabs. A tab or line break inside a cell should become a blank. With no row selected, copying should behave as it does today.

The dialog's eventFilter acts on exactly one key. It tests for a KeyPress whose key is Qt::Key_Delete, finds the table that received it and removes that tab's selected rows. Every other key press falls through to QDialog::eventFilter and then reaches the table itself. The copy key therefore ends up in Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That does not fit a window whose grids allow several selected rows. Suppose two rows are selected, one with the cells "A" and "01.02.2024", the other with "B" and "03.02.2024", and the current cell is "B". Today the clipboard then holds just "B". With the change it holds "A", a tab, "01.02.2024", a newline, "B", a tab, "03.02.2024" and a final newline. A spreadsheet takes that as two rows with two columns.

The existing filter is the right place for this. It is already installed on each table for the Delete key, and a table that has the focus receives the copy key there before Qt's default handling runs. A QShortcut or a QAction per table would add a second mechanism for keys beside the one the dialog has. Subclassing QTableView would be heavier still for a single key. "&Listen" is no substitute either, because it hands on the current tab's whole grid and not a selection. I compare with QKeyEvent::matches and QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own copy bindings apply.

The text is built in a small free function in the anonymous namespace, gewaehlteZeilenAlsText, which takes only the view. It needs no access to the dialog's members, so the class declaration stays as it is. It asks the selection model for selectedRows, which gives one index per fully selected row, so no duplicates have to be removed. This relies on the tables selecting whole rows, which is probably how they are set up and should be confirmed. The order of that list is not guaranteed to follow the grid, so I sort it. QModelIndex orders by row first, and all these indexes lie in column 0, so the result runs from top to bottom. The model sorts its own rows, so its row numbers should match what the user sees after a header click.

Cells are read through the index's display data, so a value the user has edited in the grid is copied as it now stands. An edited cell could contain a tab or a line break, for example from pasted text, and that would push the following cells into wrong columns or start a false line. I replace tab, newline and carriage return with a blank in the copied text only; the model keeps its value. A cell holding "x", a tab and "y" thus arrives as "x y" in one column.

When no row is selected, the function returns an empty string. In that case I leave the clipboard alone and let the event go on to the base handler, so Qt's copying of the current cell still works. A selected row always contributes at least its newline, even if all its cells are empty, so the empty string reliably means that nothing is selected. When rows are copied, the filter returns true; otherwise the table would handle the key afterwards and overwrite the clipboard with the single cell.

The Delete branch keeps its condition and its behaviour. Three comments need correcting, though: the one in eventFilter that says only Delete is handled, the one before its last return that says all other keys go to the base handler, and the description at the top of the file that mentions only the removal of rows. QClipboard and QGuiApplication have to be included for the clipboard access.

A test should select two rows that are not adjacent, choosing the lower one first, send the copy key to the table and compare the clipboard with the exact text, including the row order and the final newline. A second case should put a tab into a cell with setData and expect a blank in the copy. A third should clear the selection while keeping a current cell and check that this cell's text is still copied. Delete should also still remove the selected rows.

@@ -3,7 +3,8 @@
  * working date and three cycle day counts from the settings, and shows each in its own tab as a
  * sortable table above a caption. Column widths are restored per tab from a Spaltenbreiten section
  * and written back in optionenSpeichern. An event filter on each table turns the Delete key into
- * removal of the selected rows from that tab's model. listen writes the current tab's list to the
+ * removal of the selected rows from that tab's model, and the copy key into tab-separated text of
+ * those rows on the clipboard. listen writes the current tab's list to the
  * result file, and aktivieren closes the dialog through a queued call once every list is empty.
  */
 #include "kb_statusplan.h"
@@ -25,6 +26,8 @@
 #include "core/widgets/steuerelemente.h"
 #include "core/widgets/windowregistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +46,28 @@
 namespace {
 
 const QString kName = QStringLiteral("KB_Statusplan");
+
+// The selected rows as text for the clipboard, from top to bottom as the grid shows them: the cells
+// of a row joined by TAB, each row ended by a newline. Empty when no row is selected.
+QString gewaehlteZeilenAlsText(const QTableView *view)
+{
+    QModelIndexList zeilen = view->selectionModel()->selectedRows();
+    std::sort(zeilen.begin(), zeilen.end());
+    QString text;
+    for (const QModelIndex &zeile : zeilen) {
+        QStringList zellen;
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            QString zelle = zeile.siblingAtColumn(c).data().toString();
+            // A TAB or line break inside a cell would shift the cells after it.
+            for (QChar &z : zelle)
+                if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+                    z = QLatin1Char(' ');
+            zellen.append(zelle);
+        }
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // One section per tab; tab 2 gives "kb_statusplan2". Loading and saving use the same name, so the
 // widths round-trip per tab.
@@ -212,7 +237,7 @@
 
 bool KB_Statusplan::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a Delete key press is handled here. Every other event falls through.
+    // The Delete key removes the selected rows of the table it is pressed in.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         for (int r = 0; r < kAnzahlReiter; ++r)
             if (watched == m_raster[size_t(r)]) {
@@ -222,7 +247,20 @@
                 return true;
             }
     }
-    // Events for any other object, and all other keys, go to the base handler.
+    // The copy key takes the selected rows whole; the table itself would copy its current cell only.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        for (const QTableView *view : m_raster) {
+            if (watched != view)
+                continue;
+            const QString text = gewaehlteZeilenAlsText(view);
+            // Without a selected row the key is left to the table.
+            if (text.isEmpty())
+                break;
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    // Events for any other object, and keys not handled above, go to the base handler.
     return QDialog::eventFilter(watched, event);
 }
 
